The confirmation question handles only short wording well. A long title stays on one line and stretches the card sideways, and a long text makes the card as tall as the wrapped text, which can push Cancel and the confirming button out of the window. Long titles should wrap, and a long text should stop growing at a moderate height and scroll above the buttons. Page Up and Page Down should scroll it while either button has the focus, and the text must not become an extra tab stop. Short questions should look and behave as they do now.

The question card is a column: the heading, the body label, a spacing of 8 and the row of buttons. The body has word wrap switched on and goes straight into the column, so the column gives it whatever height the wrapped text needs. The heading has no word wrap at all, so its minimum width is the width of the whole title on one line.

Both choices suit the wording the program uses today, such as "Delete entry" with "Are you sure?". They fail once a question explains itself, because nothing limits the body's height and the buttons come after it in the column. The taller the text gets, the further down the buttons go. The overlay lives inside its window, so a card taller than that window cannot be moved to bring the buttons back into view.

The heading only needs `setWordWrap(true)`, the same call the body already has. I don't want it to scroll, since a title is meant to be read at a glance and a second scrolling region on a small card would be awkward. For the body I considered a plain maximum height on the label, but that would cut the text off with no way to read the rest. Shortening the text with an ellipsis has the same fault, and it is worse in a question that asks the user to confirm something. So the body goes into a scroll area.

A stock `QScrollArea` doesn't fit the column well. Its default size policy is expanding, and it doesn't report a height for a given width, so a one-line question could end up in a box of the wrong height. I therefore use a small subclass, `QuestionTextArea`, which takes its size policy from the label and forwards `heightForWidth`, `sizeHint` and `minimumSizeHint` to it, with the height limited to `MAX_TEXT_HEIGHT`, 240 pixels. The label's policy already carries the height-for-width flag because word wrap is set before the area is built. The width passes through unchanged, so the longest word still sets the minimum width as it does for the bare label.

Take a text that needs 600 pixels at the card's width. At present the label asks for all 600, so in a window 500 pixels high the buttons cannot fit below it. With the area in place, `heightForWidth` returns the smaller of 600 and 240, so the column reserves 240, and the remainder is reached by scrolling. For "Are you sure?" on one line of, say, 17 pixels, the result is the smaller of 17 and 240, which is 17. The column then reserves what it reserves today and no scroll bar appears.

A fixed limit is simpler than a share of the window's height. A share would have to be recomputed whenever the window is resized, and the layouts that cache these sizes would have to be invalidated each time. The price is that a very low window can still be too small for the whole card. How the overlay treats a card larger than its window still has to be checked, but a text area of at most 240 pixels is far easier to fit than one with no limit.

Focus needs care. A scroll area accepts the focus by default, which would put an extra tab stop beside the two buttons. I set its policy to `Qt::NoFocus`, so the card's focus stays with the harmless answer. The keyboard would then have no way to scroll, so the area acts as an event filter on both buttons and turns Page Up and Page Down into page steps of its vertical scroll bar. It consumes those keys only when the bar's maximum is above 0. When the text fits, they pass on to the base class filter and then to the button as before. The arrow keys stay out of this, because Qt already uses them to move between buttons.

The look matters too. `setWidget` turns on background filling for the widget it receives, and the viewport fills its own background as well. Either would paint a rectangle over the card, so both are switched off after `setWidget`, and the frame is removed. The label keeps its object name and remains a descendant of the card, so a recursive lookup of `questionText` still finds it.

A test should build one question with a one-line text and check that the vertical bar's maximum is 0. Another should use a text of many paragraphs and check that the area is no taller than 240, that Page Down sent to the Cancel button raises the bar's value, and that Page Up lowers it again. It should also check that Tab moves only between the two buttons. A long title made of ordinary words should give a heading taller than one line. Exact pixel heights of the text are best avoided, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of a confirmation question and turns how it was closed into a three-way answer.
- * The constructor lays out the title, the wrapped text and two colored buttons on a card handed to
- * the overlay. Cancel ends with the Cancelled code and the confirming button accepts. ask() awaits
+ * The constructor lays out the wrapped title, the wrapped text and two colored buttons on a card
+ * handed to the overlay. A text taller than MAX_TEXT_HEIGHT scrolls in its place above the buttons.
+ * Cancel ends with the Cancelled code and the confirming button accepts. ask() awaits
  * the overlay's run and maps those codes to true, false or nothing.
  */
 #include "app/view_entry/question_dialog.h"
@@ -9,8 +10,11 @@
 #include "app/commons/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,48 @@
     return button;
 }
 
+// The height in pixels at which the text of a question stops growing and starts to scroll.
+constexpr int MAX_TEXT_HEIGHT = 240;
+
+// Shows the text of a question as tall as it needs, up to MAX_TEXT_HEIGHT, and scrolls the rest, so
+// a long text does not push the buttons away. It never takes the focus; installed as an event
+// filter on the buttons, it scrolls by a page on their Page Up and Page Down.
+class QuestionTextArea : public QScrollArea {
+public:
+    QuestionTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(text->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background; the card has to show through instead.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override { return qMin(m_text->heightForWidth(width), MAX_TEXT_HEIGHT); }
+    QSize sizeHint() const override { return capped(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_text->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QSize capped(const QSize& size) { return QSize(size.width(), qMin(size.height(), MAX_TEXT_HEIGHT)); }
+
+    QLabel* m_text;
+};
+
 } // namespace
 
 QuestionDialog::QuestionDialog(QWidget* context, const QString& title, const QString& text, const QString& confirmText)
@@ -47,6 +93,7 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
+    heading->setWordWrap(true);
     auto* body = new QLabel(text, card);
     body->setObjectName(QStringLiteral("questionText"));
     body->setWordWrap(true);
@@ -62,7 +109,11 @@
     buttons->addWidget(m_confirm);
 
     column->addWidget(heading);
-    column->addWidget(body);
+    auto* textArea = new QuestionTextArea(body, card);
+    // The focus stays on the buttons, so the text area watches them for Page Up and Page Down.
+    m_cancel->installEventFilter(textArea);
+    m_confirm->installEventFilter(textArea);
+    column->addWidget(textArea);
     column->addSpacing(8);
     column->addLayout(buttons);
     // The harmless answer has the focus, so a stray Enter keeps what was typed.
